Two of the XM writer's refusal cases can pass for the wrong reason. The "33 channels" case raises the channel count but leaves the pattern at its old width, and the "empty sample" case clears the data but keeps a loop that points into it. If the writer stopped checking the channel limit or the empty sample, the tests could still pass. Make each refusal case contain just the fault it is named after, and show that a comparable module without that fault is written without an exception. The present refusals must all remain covered.

The refusal test starts from `tinyModule()`, applies one `spoil` function and expects `writeXm` to throw `std::invalid_argument`. That exception type is the whole check, and `what` serves only as a label. Any objection the writer raises therefore satisfies any case, so a case proves something about its named limit only if the spoiled module has no other fault.

Two cases break that condition. "33 channels" sets `m.channels = 33` and touches nothing else, so `patterns[0]` keeps the width it was built with. The module then has a channel count above the limit and also a pattern whose width disagrees with the count. The second fault is exactly what "pattern of other width" tests on its own, so the writer is already expected to refuse it.

"empty sample" has the same problem. It calls `data.clear()`, while the fixture's sample has three frames and a forward loop with `loopStart` 1 and `loopLength` 2. After the clear, the loop ends at frame 3 of a sample with 0 frames. That is a loop past the end, which again has its own case. Were the empty-sample check to disappear from `writeXm`, the loop check would probably still throw and the case would stay green.

The smallest fix is to correct those two lambdas. I want slightly more, because nothing in the table would expose the next case that carries a second fault. Comparing exception messages would tell the causes apart, but the header promises only the exception type, and tying the tests to wording would make them brittle. Instead, I give each `BadModule` a second function, `legal`, which builds a comparable module without the fault. The test first expects that module to be written, then expects the spoiled one to be refused. When the two differ in a single respect, the refusal has to come from that respect.

For the channel case both modules go through `setChannels`, which sets the count and replaces the first pattern with one of the same width. The legal module has 32 channels and a 32-wide pattern, and the bad one has 33 and 33. Under the present lines the input is a count of 33 with the old narrow pattern. Under the new lines the width always agrees, so only the count is left to object to. The replaced pattern has only empty cells, which is fine because this case is not about notes.

For the sample case `setUnloopedSample` fills the data with the requested number of frames, sets the loop to `XmLoop::None` and zeroes `loopStart` and `loopLength`. Zeroing the two numbers matters as well as turning the loop off, since the writer might validate them regardless of the loop type. With 1 frame the module is legal. With 0 frames the only thing wrong is that the sample is empty, whereas today the same case also has a loop from 1 to 3 over no data.

The envelope case already has a single fault, but its loop would have to be written twice to get a legal partner. I move it into `setVolumePoints`, which keeps the same rising ticks and the value 10, and call it with 12 and 13. The header describes an envelope as having up to 12 points, so 12 is the right accepted value, and the pair now pins the limit from both sides.

The other cases keep their faults exactly as they are and gain a partner. Volume 64 stands beside 65, and `kXmKeyOff`, which is 97, stands beside note 98. A third order naming pattern 0 stands beside one naming pattern 3, and a single order stands beside none. For the width case, `XmPattern(4, 2)` stands beside `XmPattern(4, 3)`, so both patterns are empty and differ only in width. For the loop case, a length of 2 from frame 1 ends exactly at the sample's third frame, and 3 goes one further. That case depends on the fixture's numbers, so I note it beside `loopLength` in case someone later lengthens the sample.

Both modules are built from fresh calls to `tinyModule()`. Applying `spoil` on top of `legal` would be shorter, but the order list would then receive two pushes and each bad module would depend on what its partner had done. Separate copies keep every row readable by itself. The failure text for the accepted module also says which of the two expectations failed, while the generated test names still come from the unchanged `what` strings.

One assumption remains to be checked against the writer: that it really tests the channel limit and the empty sample in their own right. The header says that `writeXm` throws when a count or size is outside the format, and the case names state the same intent, so I expect both to hold. If either case fails once isolated, it has found a missing check in the writer that the old case was hiding.

@@ -1,5 +1,6 @@
 // The XM writer: header sizes and fields where players look for them, packed cells, 16-bit
-// delta sample data, tuning, and refusals of modules the format cannot hold.
+// delta sample data, tuning, and refusals of modules the format cannot hold, each paired with
+// a comparable module that it can.
 #include "xm_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,33 @@
   ins.sample.data = {1000, -1000, 32767};
   ins.sample.loop = XmLoop::Forward;
   ins.sample.loopStart = 1;
-  ins.sample.loopLength = 2;
+  ins.sample.loopLength = 2;  // up to the last frame; the refusal cases rely on it
   ins.volumeEnvelope.points = {{0, 64}, {10, 32}};
   ins.volumeEnvelope.sustainPoint = 1;
   m.instruments.push_back(ins);
   return m;
+}
+
+// Sets the channel count and replaces the first pattern with an empty one of the same width.
+void setChannels(XmModule& m, int channels) {
+  m.channels = channels;
+  m.patterns[0] = XmPattern(4, channels);
+}
+
+// Gives the volume envelope this many points, one tick apart.
+void setVolumePoints(XmModule& m, std::uint16_t count) {
+  std::vector<XmEnvelopePoint>& points = m.instruments[0].volumeEnvelope.points;
+  points.clear();
+  for (std::uint16_t i = 0; i < count; ++i) points.push_back({i, 10});
+}
+
+// Gives the sample this many frames and no loop, so that no loop can be out of range.
+void setUnloopedSample(XmModule& m, std::size_t frames) {
+  XmSample& s = m.instruments[0].sample;
+  s.data.assign(frames, 1000);
+  s.loop = XmLoop::None;
+  s.loopStart = 0;
+  s.loopLength = 0;
 }
 
 TEST(XmWriter, SongHeaderHoldsTheDocumentedFields) {
@@ -125,35 +148,46 @@
                          ::testing::Values(TuningCase{44100.0, 29, -28}, TuningCase{8363.0, 0, 0},
                                            TuningCase{16726.0, 12, 0}, TuningCase{22050.0, 17, -28}));
 
+// One fault, and a comparable module without it. The writer must accept the legal module, so
+// that the refusal of the spoiled one comes from the named fault and not from another.
 struct BadModule {
   const char* what;
+  void (*legal)(XmModule&);
   void (*spoil)(XmModule&);
 };
 class XmWriterRefuses : public ::testing::TestWithParam<BadModule> {};
 
 TEST_P(XmWriterRefuses, ModulesTheFormatCannotHold) {
-  XmModule m = tinyModule();
-  GetParam().spoil(m);
-  EXPECT_THROW(writeXm(m), std::invalid_argument) << GetParam().what;
+  XmModule good = tinyModule();
+  GetParam().legal(good);
+  EXPECT_NO_THROW(writeXm(good)) << "legal counterpart of: " << GetParam().what;
+  XmModule bad = tinyModule();
+  GetParam().spoil(bad);
+  EXPECT_THROW(writeXm(bad), std::invalid_argument) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, XmWriterRefuses,
     ::testing::Values(
-        BadModule{"order names a missing pattern", [](XmModule& m) { m.orders.push_back(3); }},
-        BadModule{"no orders", [](XmModule& m) { m.orders.clear(); }},
-        BadModule{"33 channels", [](XmModule& m) { m.channels = 33; }},
-        BadModule{"pattern of other width", [](XmModule& m) { m.patterns[0] = XmPattern(4, 3); }},
-        BadModule{"13 envelope points",
-                  [](XmModule& m) {
-                    m.instruments[0].volumeEnvelope.points.clear();
-                    for (std::uint16_t i = 0; i < 13; ++i)
-                      m.instruments[0].volumeEnvelope.points.push_back({i, 10});
-                  }},
-        BadModule{"loop past the end", [](XmModule& m) { m.instruments[0].sample.loopLength = 3; }},
-        BadModule{"empty sample", [](XmModule& m) { m.instruments[0].sample.data.clear(); }},
-        BadModule{"volume above 64", [](XmModule& m) { m.instruments[0].sample.volume = 65; }},
-        BadModule{"note above key off", [](XmModule& m) { m.patterns[0].at(1, 1).note = 98; }}),
+        BadModule{"order names a missing pattern", [](XmModule& m) { m.orders.push_back(0); },
+                  [](XmModule& m) { m.orders.push_back(3); }},
+        BadModule{"no orders", [](XmModule& m) { m.orders.resize(1); },
+                  [](XmModule& m) { m.orders.clear(); }},
+        BadModule{"33 channels", [](XmModule& m) { setChannels(m, 32); },
+                  [](XmModule& m) { setChannels(m, 33); }},
+        BadModule{"pattern of other width", [](XmModule& m) { m.patterns[0] = XmPattern(4, 2); },
+                  [](XmModule& m) { m.patterns[0] = XmPattern(4, 3); }},
+        BadModule{"13 envelope points", [](XmModule& m) { setVolumePoints(m, 12); },
+                  [](XmModule& m) { setVolumePoints(m, 13); }},
+        BadModule{"loop past the end", [](XmModule& m) { m.instruments[0].sample.loopLength = 2; },
+                  [](XmModule& m) { m.instruments[0].sample.loopLength = 3; }},
+        BadModule{"empty sample", [](XmModule& m) { setUnloopedSample(m, 1); },
+                  [](XmModule& m) { setUnloopedSample(m, 0); }},
+        BadModule{"volume above 64", [](XmModule& m) { m.instruments[0].sample.volume = 64; },
+                  [](XmModule& m) { m.instruments[0].sample.volume = 65; }},
+        BadModule{"note above key off",
+                  [](XmModule& m) { m.patterns[0].at(1, 1).note = kXmKeyOff; },
+                  [](XmModule& m) { m.patterns[0].at(1, 1).note = 98; }}),
     [](const ::testing::TestParamInfo<BadModule>& info) {
       std::string name;
       for (const char* c = info.param.what; *c; ++c)
